The checks for drivers that report odd channel counts or buffer sizes give the engine those figures only before it opens the driver. A driver may also change its answers while the program runs, and the engine asks again whenever it sets the driver up anew. Nothing in these tests covers bad figures, refused buffers or a refused start that first appear at that moment, with buffers already in use. Please run the existing misreporting cases at that point as well, and check that a driver refusing then is recorded with its own error code and as a failure after a reset.

The misreporting test writes each case's figures into the driver's config and then calls EngineOpen, so the engine always meets them with no buffers and no running stream. That covers only the first set-up. EngineReset reads the channels and buffer sizes again, makes a new sample block and creates the buffers again, and a driver can answer differently by then.

The second moment is the more delicate one. At the open, there is nothing left over from before. At a reset, the driver has been streaming blocks of one size into one allocation, and the new figures have to replace both. A stale block size or a sample block that is too small would be a fault that the open alone can hardly reveal, so the same figures deserve a run there.

The expected values do not depend on when the figures arrive. A preferred size of -512 should give blocks of 16 frames in both situations, and sizes that are all negative should leave no block size in both. I therefore want to reuse the existing table as it is. A second table would repeat the same arithmetic and could drift away from the first one.

Two doctest subcases placed before the loop do this with little disturbance. Each one sets atReset, and doctest runs the whole body once for each of them, so the loop body keeps its shape and a failure names the subcase as well as the captured case. An inner loop over both moments would also work, but it would indent the entire body one level deeper for no gain.

For the reset run, the engine first has to stream with figures that nobody could object to. A small helper, StreamWithUsableFigures, sets two inputs, two outputs, a range of 16 to 2048 and a preferred size of 512. It then opens and starts the engine, requires DriverReady and waits for one block. I state the figures explicitly instead of relying on the config's defaults, so the starting point is plain to whoever reads the test.

The createBuffers check needs care, because after a reset the log also holds the call that came from the open. I look up the position of that earlier call before the case's figures are set, and search for the next one from the position behind it. In the open run nothing has been logged yet, so the lookup gives -1, the search starts at 0, and the check means exactly what it means today.

Take the case with sizes -64, -16 and -32. Under the present lines it goes through EngineOpen only, the status says DriverBlockSizeUnusable with blockFrames 0, and no createBuffers call is found. In the reset run the engine first streams 512-frame blocks, then reads these sizes in EngineReset. The status must now say the same, and no second createBuffers call may follow the first.

Take also the preferred size of -512, which the status keeps while blockFrames is 16. Today the test looks at recorded blocks 0 to 3 and expects 16 frames in block 0. In the reset run, block 0 belongs to the earlier stream and has 512 frames, so that expectation would be wrong there. The check has to begin at the first block delivered after the restart, which FirstBlockAfterReset finds.

That block may not exist yet when EngineReset returns, since the helper answers -1 until the driver has delivered one. I wait for it with WaitFor, which goes on handling this thread's messages, and then wait for four blocks counted from there. In the open run the first block stays 0, so the wait for four blocks and the comparison of blocks 0 to 3 are unchanged.

The two buffer counts in engineState are the one check that I do not carry over completely. When a reset finds no usable block size, the engine asks for no buffers, and whether it also clears the counts of the previous set-up is not something its interface promises. So for those cases the counts are still checked after the open but not after a reset. What matters there, that createBuffers is not called again, is checked in both runs.

EngineStart is meant to be called once, and the helper has already done that in the reset run, where the engine starts again by itself. The test therefore calls EngineStart only in the open run. For the failing cases the number of start calls is 0 after an open, as today, and 1 after a reset, namely the start that preceded the bad figures. A second start would mean that the engine ran a driver without buffers.

The status also has afterReset, which tells the user whether the problem came when the driver was set up again. For each failing case I compare it with atReset. I leave it alone for the cases that succeed, because the field describes a problem and its value without one is not clearly defined.

Misreported figures are only half of what can go wrong at a reset. A driver can also give the same figures and then refuse the buffers or the start, so a separate short test streams first and then makes one of those two calls fail. It expects the driver's own code, ASE_InvalidMode or ASE_HWMalfunction, with afterReset set and no streaming. With refused buffers only the first start is logged. With a refused start there are two, because the second is the one that was refused.

Installation, creation and init do not belong in that test, because a reset works with a driver that is already initialised. I also do not test whether a later reset brings the stream back after a refusal, since that is a question of its own. Both runs and the new test still close the engine and check that no driver instance is left, no guard was touched and the plug-in quit exactly once, so the teardown after a failed reset is covered too.

@@ -15,9 +15,23 @@
 #include "EngineTestRun.h"
 #include "asio/host/AsioHost.h"
 
-// Each case puts its figures in the driver's config before EngineOpen, because opening is when the
-// engine asks the driver for them. The test then follows one case from the recorded status through
-// the createBuffers arguments and the allocated block to streaming and close.
+// Streams over a driver whose figures are all usable, so that a case can change the driver's
+// answers before a reset: 2 inputs, 2 outputs and blocks of 512 frames.
+static void StreamWithUsableFigures(TestDriverSession& driver) {
+    driver.config().inputChannels = 2;
+    driver.config().outputChannels = 2;
+    driver.config().minSize = 16;
+    driver.config().maxSize = 2048;
+    driver.config().preferredSize = 512;
+    OpenAndStartEngine();
+    REQUIRE(EngineGetDriverStatus().problem == DriverReady);
+    REQUIRE(WaitForBlocks(driver.record(), 1));
+}
+
+// Each case puts its figures in the driver's config before the engine asks the driver for them:
+// before EngineOpen or, in the second subcase, before an EngineReset that interrupts a stream with
+// usable figures. The test then follows one case from the recorded status through the
+// createBuffers arguments and the allocated block to streaming and close.
 TEST_CASE("misreported channel counts and buffer sizes never reach outside what was allocated") {
     struct ValueCase {
         const char* name;
@@ -56,29 +70,46 @@
         {"every size 0", 2, 2, 0, 0, 0, 0, 0, 0, DriverBlockSizeUnusable, 0},
         {"every size negative", 2, 2, -64, -16, -32, 0, 0, 0, DriverBlockSizeUnusable, 0},
     };
+    // What a case expects is the same at both times. doctest runs the loop once for each subcase.
+    bool atReset = false;
+    SUBCASE("reported when the driver is opened") { atReset = false; }
+    SUBCASE("reported when the driver is set up again") { atReset = true; }
     for (const ValueCase& c : cases) {
         CAPTURE(c.name);
         // The sessions are made anew for each case, as the counts checked below, such as the
         // single Quit, belong to one case alone.
         TestDriverSession driver;
         TestPluginSession plugin;
+        if (atReset) {
+            StreamWithUsableFigures(driver);
+        }
+        // The call that belongs to the usable figures; -1 when the case begins with the open.
+        const int earlierCreate = driver.FindCall(TD_createBuffers);
         driver.config().inputChannels = c.inputs;
         driver.config().outputChannels = c.outputs;
         driver.config().minSize = c.minSize;
         driver.config().maxSize = c.maxSize;
         driver.config().preferredSize = c.preferred;
-        EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
+        if (atReset) {
+            EngineReset();
+        } else {
+            EngineOpen(TestPluginSession::PluginDirectory().c_str(), TestOwnerWindow());
+        }
         const DriverStatus& status = EngineGetDriverStatus();
         CHECK(status.problem == c.problem);
         CHECK(status.blockFrames == c.blockFrames);
         // The status keeps the driver's own figure, however odd, beside the size in use: a
         // preferred size of -512 is still recorded as -512 while blockFrames is 16.
         CHECK(status.preferredSize == c.preferred);
-        CHECK(engineState.inputBufferCount == c.inputBuffers);
-        CHECK(engineState.outputBufferCount == c.outputBuffers);
-        // FindCall gives an index into the call log, or -1 when the call was never made, so it
-        // must be checked before it is used as an index.
-        const int create = driver.FindCall(TD_createBuffers);
+        // The counts go with the buffers asked for. A reset that finds no block size asks for
+        // none, which the search for the call below shows.
+        if (!atReset || c.blockFrames > 0) {
+            CHECK(engineState.inputBufferCount == c.inputBuffers);
+            CHECK(engineState.outputBufferCount == c.outputBuffers);
+        }
+        // FindCall gives an index into the call log, or -1 when no such call was made from the
+        // given position on, so it must be checked before it is used as an index.
+        const int create = driver.FindCall(TD_createBuffers, earlierCreate + 1);
         if (c.blockFrames > 0) {
             REQUIRE(create >= 0);
             // The total counts limited buffers, not reported channels: huge counts give 32 + 32 =
@@ -95,16 +126,26 @@
             CHECK(create == -1);
         }
         // Start is called in the failing cases too, to show that the engine itself holds back when
-        // the driver has no buffers.
-        EngineStart();
+        // the driver has no buffers. A reset starts the driver again by itself.
+        if (!atReset) {
+            EngineStart();
+        }
+        // The first block that was streamed with the figures of the case.
+        long first = 0;
         if (c.problem == DriverReady) {
             CHECK(EngineIsStreaming());
-            REQUIRE(WaitForBlocks(driver.record(), 4));
+            if (atReset) {
+                REQUIRE(WaitFor([&driver] { return FirstBlockAfterReset(driver) >= 0; }));
+                first = FirstBlockAfterReset(driver);
+            }
+            REQUIRE(WaitForBlocks(driver.record(), first + 4));
         } else {
             // The short wait gives a driver that was started by mistake time to show it.
             PumpMessages(30);
             CHECK_FALSE(EngineIsStreaming());
-            CHECK(driver.CountCalls(TD_start) == 0);
+            CHECK(status.afterReset == atReset);
+            // Before a reset the driver was started once, with the usable figures.
+            CHECK(driver.CountCalls(TD_start) == (atReset ? 1 : 0));
         }
         EngineClose();
         // These are read after the close, so that accesses and blocks during teardown count as
@@ -117,10 +158,47 @@
         CHECK(plugin.CountCalls(TP_Quit) == 1);
         // With both inputs the block carries them; the block size is the one chosen.
         if (c.problem == DriverReady && c.inputBuffers == 2 && c.outputBuffers == 2) {
-            CHECK(WrongBlocks(driver, 0, 4) == 0);
-            // blocks[0] is filled by now, since the wait above required four completed blocks.
-            CHECK(driver.record().blocks[0].frames == c.blockFrames);
-        }
+            CHECK(WrongBlocks(driver, first, first + 4) == 0);
+            // blocks[first] is filled by now, since the wait above required four completed blocks
+            // from there on.
+            CHECK(driver.record().blocks[first].frames == c.blockFrames);
+        }
+    }
+}
+
+// The driver streams at first and keeps its figures, but refuses one call of the reset. The record
+// must say that the problem came then, and the plug-in must outlive it.
+TEST_CASE("a driver that refuses to be set up again is recorded with its own error") {
+    struct RefusalCase {
+        const char* name;
+        ASIOError createBuffersResult, startResult;
+        DriverProblem problem;
+        ASIOError error;
+        int starts;  // the one before the reset included
+    };
+    const RefusalCase cases[] = {
+        {"buffers refused", ASE_InvalidMode, ASE_OK, DriverBuffersRefused, ASE_InvalidMode, 1},
+        {"start refused", ASE_OK, ASE_HWMalfunction, DriverStartRefused, ASE_HWMalfunction, 2},
+    };
+    for (const RefusalCase& c : cases) {
+        CAPTURE(c.name);
+        TestDriverSession driver;
+        TestPluginSession plugin;
+        StreamWithUsableFigures(driver);
+        driver.config().createBuffersResult = c.createBuffersResult;
+        driver.config().startResult = c.startResult;
+        EngineReset();
+        const DriverStatus& status = EngineGetDriverStatus();
+        CHECK(status.problem == c.problem);
+        CHECK(status.error == c.error);
+        CHECK(status.afterReset);
+        CHECK_FALSE(EngineIsStreaming());
+        CHECK(driver.CountCalls(TD_start) == c.starts);
+        EngineClose();
+        CHECK(driver.record().guardViolations == 0);
+        CHECK(driver.record().liveInstances == 0);
+        CHECK(plugin.CountCalls(TP_Init) == 1);
+        CHECK(plugin.CountCalls(TP_Quit) == 1);
     }
 }
 
